The permission list, the shell operation list and the media type list are maintained by hand, and the compiler accepts whatever is typed into them. A permission id that does not correspond to its command, an operation without its group, an extension without its leading dot or an entry listed twice all build cleanly, and a malformed entry can then simply fail to match at run time. I want the build to stop on such mistakes, with a message that says which rule was broken. The current entries and all lookup results must stay as they are.

The three tables are plain constexpr arrays of string views, so the only thing the compiler verifies today is that each element is a string in the right position. The conventions that give those strings meaning exist only in comments and in the habits of whoever edits the lists. An entry that breaks a convention is still valid C++, and nothing at the table itself reports it.

The permission convention is precise: the id is "allow-" followed by the command in kebab case. The entry `Permission{"allow-anime-search", "anime_search"}` follows it. If someone types `"allow-anime_search"` as the id, the array compiles today exactly as before. The dispatcher test walks `app_permissions` and checks that each command is known, so a wrong command has a safety net there, but that loop looks at `command` and not at `id`.

The shell operations are "group|operation" strings, and the bridge asks `allows_shell_operation` about them. There is a second trap in this table, because its type is `std::array<std::string_view, 8>` with the size written out. If one operation is dropped and the 8 is left alone, the array compiles with an empty string view in its last slot. That is harmless at run time, but it is clearly not what anyone means to write.

In the media type table the extension is taken from the last dot of the file name, as the `rfind('.')` after the table shows. An entry such as `".tar.gz"` can therefore never be found, and neither can one written as `"txt"` without its dot. The comparison further down probably folds the requested extension to lower case and leaves the table side alone, which would make an upper-case entry equally dead. A file with such an extension would be served under the fallback type, with no hint as to why.

Since all of this data is constexpr, the natural place to enforce the rules is the compiler. A `static_assert` beside each table fails in the build of the person who made the typo, at the table they were editing, and it costs nothing at run time. Runtime tests are the obvious alternative, but the extension table is a local inside `media_type_for`, so a test can only probe it with sample paths and cannot inspect its entries.

I also consider deriving the permission ids from the commands, which would make a mismatch impossible. However, `Permission` holds two string views, so the derived text would need static storage of its own, and the list would lose the ids a reader can search for. Checking the pair keeps the list readable and leaves the public types untouched.

The shared building block is `is_snake_case`, which accepts lower-case letters and digits in words joined by single underscores. It tracks whether the previous character belongs to a word, which is enough to reject an empty string, a leading or trailing underscore and a doubled one. `is_permission` then requires a snake-case command, the "allow-" prefix, and a remainder equal to the command with each underscore read as a hyphen. `is_shell_operation` splits at the first bar and requires such a name on both sides.

For the existing anime search entry, the remainder after the prefix is `anime-search`, the command reads as the same text, and `is_permission` returns true, so the build goes through as it does now. With the id `"allow-anime_search"`, the comparison meets an underscore where it expects a hyphen and returns false, and the compiler stops with the message about the "allow-" form. For the short operations array, the empty view contains no bar, so `is_shell_operation` returns false and the forgotten 8 is caught as well.

Duplicates need a separate check, because two identical entries are each well formed. `all_distinct` takes a projection, so one function serves the plain string views, `&Permission::command` and `&Entry::ext`. Comparing commands alone is sufficient for permissions, since a well-formed id is fully determined by its command. The function compares every pair, which does not matter for tables this small. I prefer it to demanding sorted tables, because the shell operations are grouped by use and the media types are not alphabetical.

The media type assertions have to sit inside the function, directly after `kTypes`, because `Entry` is a local type. A lambda handles the pair there: the extension must pass `is_extension`, and the type must contain a slash. `is_extension` wants a dot followed by a snake-case name, so `".txt"` passes while `"txt"`, `".TXT"` and `".tar.gz"` are refused. It would permit an underscore in an extension, which is unusual but not wrong.

The helpers are constexpr rather than consteval, because they may be called from lambdas, where C++20 treats a consteval call with a parameter as an error. `std::invoke` and `std::identity` need `<functional>`, and `std::next` needs `<iterator>`, so both includes come along. The comment at the top should also mention the compile-time checks, so that a failed assertion does not surprise the next person who extends a list.

The helpers have internal linkage, so a separate test cannot call them, and a check that accepts everything would go unnoticed. A few negative assertions next to them pin this down: malformed names, an id that keeps its underscore, operations with a missing or extra part, bad extensions and a repeated element must all be refused. The good cases are covered by the tables themselves. The existing tests on commands, operations and media types should pass unchanged, because no entry and no lookup differs.

@@ -1,9 +1,12 @@
 // Identity and capability constants, and lookups over the generated asset table.
 // The asset bytes come from assets.cpp, generated at build time from the page's folder.
+// The tables written by hand here are checked at compile time; a malformed entry fails the build.
 #include "manifest/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "base/version.hpp"
 
@@ -15,6 +18,59 @@
 }  // namespace detail
 
 namespace {
+
+// The rules for the tables below. A misspelled entry is valid C++ that just never matches,
+// so each table is followed by assertions that apply these to it.
+
+// Lower-case letters and digits, in words joined by single underscores.
+constexpr bool is_snake_case(std::string_view s) {
+  bool in_word = false;
+  for (const char c : s) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// "allow-" + the command in kebab case.
+constexpr bool is_permission(const Permission& p) {
+  constexpr std::string_view prefix = "allow-";
+  if (!is_snake_case(p.command) || !p.id.starts_with(prefix)) return false;
+  return std::ranges::equal(p.id.substr(prefix.size()), p.command,
+                            [](char id, char command) { return id == (command == '_' ? '-' : command); });
+}
+
+// "group|operation".
+constexpr bool is_shell_operation(std::string_view s) {
+  const auto bar = s.find('|');
+  return bar != std::string_view::npos && is_snake_case(s.substr(0, bar)) &&
+         is_snake_case(s.substr(bar + 1));
+}
+
+// A dot and a lower-case name without further dots.
+constexpr bool is_extension(std::string_view s) {
+  return s.starts_with('.') && is_snake_case(s.substr(1));
+}
+
+// Whether no two entries have the same key.
+template <typename Table, typename Projection = std::identity>
+constexpr bool all_distinct(const Table& table, Projection projection = {}) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto& key = std::invoke(projection, *it);
+    if (std::ranges::find(std::next(it), table.end(), key, projection) != table.end()) return false;
+  }
+  return true;
+}
+
+// What the rules must refuse.
+static_assert(!is_snake_case("") && !is_snake_case("_a") && !is_snake_case("a_") &&
+              !is_snake_case("a__b") && !is_snake_case("Get_App_Info"));
+static_assert(!is_permission({"allow-get_settings", "get_settings"}));
+static_assert(!is_shell_operation("window") && !is_shell_operation("window|") &&
+              !is_shell_operation("window|close|now"));
+static_assert(!is_extension("txt") && !is_extension(".TXT") && !is_extension(".tar.gz"));
+static_assert(!all_distinct(std::array<std::string_view, 2>{"a", "a"}));
 
 constexpr std::array kPermissions = {
     Permission{"allow-anime-search", "anime_search"},
@@ -44,12 +100,19 @@
     Permission{"allow-validate-api-key", "validate_api_key"},
 };
 
+static_assert(std::ranges::all_of(kPermissions, is_permission),
+              "a permission id must be \"allow-\" + its snake_case command in kebab case");
+static_assert(all_distinct(kPermissions, &Permission::command), "a command is listed twice");
+
 // The shell operations the page uses: events, closing and destroying its window, the dialog
 // and process plugins, and the shell's version query.
 constexpr std::array<std::string_view, 8> kShellOperations = {
     "app|version",    "window|close", "window|destroy", "dialog|message",
     "dialog|open",    "dialog|save",  "process|exit",   "process|restart",
 };
+static_assert(std::ranges::all_of(kShellOperations, is_shell_operation),
+              "a shell operation must be \"group|operation\"");
+static_assert(all_distinct(kShellOperations), "a shell operation is listed twice");
 
 const Identity kIdentity{"Velkora-Player", base::kVersion, "com.velkora.player", "velkora-player"};
 const Capability kCapability{"main", kPermissions, kShellOperations};
@@ -100,6 +163,14 @@
       Entry{".wasm", "application/wasm"},
       Entry{".txt", "text/plain; charset=utf-8"},
   };
+  static_assert(std::ranges::all_of(kTypes,
+                                    [](const Entry& e) {
+                                      return is_extension(e.ext) &&
+                                             e.type.find('/') != std::string_view::npos;
+                                    }),
+                "a media type entry must be a lower-case \".ext\" and a \"type/subtype\"");
+  static_assert(all_distinct(kTypes, &Entry::ext), "an extension is listed twice");
+
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
